A credentials file that exists but cannot be read, for example because of its permissions, is treated as if it did not exist. Saving over it replaces it without keeping a copy, so the only copy of a private key can be lost. Loading gives the same answer as having no credentials when the environment offers none. A profile listing that fails partway comes back short without any error. Saving should refuse and leave such a file in place. Loading should still prefer the environment, but otherwise give the real reason, and a listing that breaks off should fail.

The weak point is `SaveCredentialsTo`. Its own comment says that the file may hold the only copy of a private key, and that a different key must not replace it before the old one is kept somewhere. The condition that enforces this is `old && LosesKey(*old, creds)`, where `old` is the result of `ReadFile(path)`. When the read fails for any reason, `old` is false, the backup block is skipped, and the function goes on to `LinkTarget` and then `WriteFileAtomic`.

For a missing file that is correct, because there is nothing to keep. For a file that is there but unreadable it is the worst possible outcome. `WriteFileAtomic` is documented to rename a temporary file over the target, and a rename needs rights on the directory, not permission to read the old file. The replacement therefore succeeds, and whatever key the unread file held is gone.

Take `/home/user/.zori/profiles/work.json` with mode 0000, and a save that carries a freshly made key. Under the present lines `ReadFile` fails, the condition is false, no copy is made, `SavedBackup` keeps its empty path, and the file is replaced. An existing file also keeps its mode, so even the new record would be unreadable to the next command. Under the new lines the same call returns an error that starts with "cannot replace /home/user/.zori/profiles/work.json" and includes the read error, and the file stays as it was.

The cause is that `ReadFile` reports every failure in one form. Its error type holds only a message, so a caller cannot ask whether the file was absent. I do not want to match on message text, so I put the distinction in one helper, `ReadIfPresent`. It returns the text, an empty optional when no file is there, or the read error when something is there that could not be read.

After a failed read the helper looks the path up with `stat`. ENOENT and ENOTDIR mean that nothing is there. ENAMETOOLONG means that nothing can be there, so it counts as absent too. Any other lookup failure, such as EACCES from a directory that may not be searched, leaves the question open. There I return the read error, because guessing that the file is absent is exactly the mistake I am fixing.

Using `stat` and not `lstat` matters for links. A profile may be a link into a dotfiles checkout, and `LinkTarget` is documented to return the named path when a link points at nothing, so that the write creates it. `stat` follows the link and gives ENOENT in that case, so such a save still goes through. With `lstat` the dangling link would look like an unreadable file and the save would be refused.

A directory at the path needs its own decision. Reading one fails while `stat` succeeds, so without a special case it would be reported as a file that may hold a key. It is not a credentials file, and a rename cannot put a regular file over it. I therefore treat it as no file: the write then reports the problem itself, as it does today, and loading goes to `envFallback` as before.

A chain of links that does not end is the remaining case, since both the read and the lookup would fail with ELOOP. `LinkTarget` already rejects such a chain, and its error says more than a remark about a private key. I move that call ahead of the read so that a save still reports the broken chain in its own words. This also means that a link problem stops the save before a backup is written, which is a better order in any case.

I considered copying the unreadable file aside by renaming it into the backup directory. That would keep the key, but it would move a file whose state the user may not know about, possibly out of a linked checkout. It would also not fit `BackupCredentialsFile`, which is given the content to store. Refusing is simpler and can be undone by hand. The message says to make the file readable or to move it away first, so the way forward is clear.

Loading has the same confusion with milder results. `LoadCredentials` sends any failed read to `envFallback`, whose own error most likely says that no credentials were found. For a file that is there, that is misleading. I keep the environment as the first answer, so a setup that works today through its variables keeps working. If the fallback fails as well, the error becomes "cannot read credentials: " followed by the read error.

This fits together with the save. `src/commands/project.cpp` calls `SaveCredentials`, probably with a record it has just loaded. If the file is unreadable and the environment supplies that record, the record likely has no private key at all, and writing it would replace the real file. With the refusal in `SaveCredentialsTo` that sequence stops at the save, while commands that only read continue with the environment.

A file that can be read but does not parse keeps its present treatment. On a load it still goes to `envFallback`. On a save its text is available, and `LosesKey` counts an unparsable text as one that may hold a key, so it is copied before it is replaced. The comment above `LosesKey` says "cannot be read as credentials", which would now blur two different cases, so I reword it to speak of parsing.

`ListProfiles` makes the same mistake with a directory. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. If the directory holds `a.json`, `b.json` and `c.json` and the read fails with EIO after the first entry, the present function returns a list holding just "a". The new loop clears `errno` before each `readdir`, because the `lstat` in the body can set it. It then saves the value before `closedir` can change it, and returns a "read" error for the directory.

Tests should pin the save first: an unreadable file stays in place, the call fails, and the `SavedBackup` passed in stays empty. The permission case has to be skipped when the tests run as root, since root can read the file anyway. Beside it belong saves to a missing path and through a dangling link, which must still succeed, and a looping link, which must still give the error from `LinkTarget`. For loading, the same unreadable file should give the environment's record when a base URL is set there and the read error when it is not. The `readdir` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * back without losing a private key. The profile choice is turned into a path, and both loading
  * and saving go through that path, so they agree on the file as long as the flag, environment and
  * working directory stay the same. Nothing is cached: each call makes the choice again. Saving to
- * a path first copies a file whose key would be lost, and only then replaces it.
+ * a path first copies a file whose key would be lost, and only then replaces it. A file that is
+ * there but cannot be read is not taken for a missing one: a save refuses to replace it, and a load
+ * that finds nothing in the environment either reports why the read failed.
  */
 #include "client/credentials.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/exit.h"
@@ -214,8 +217,28 @@
   return base;
 }
 
-// Whether writing `creds` over a file holding `old` would lose a key. A file
-// that cannot be read as credentials may still hold one, so it counts too.
+// The text of the credentials file at `path`, or no value when no file is there. A file that is
+// there but cannot be read is an error, since it may still hold a key.
+Expected<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  auto text = ReadFile(path);
+  if (text) return std::optional<std::string>(*std::move(text));
+  // The error holds only a message, so the path is looked up again to learn whether a file is
+  // there. stat follows links, so a link that points at nothing counts as no file.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A directory is no credentials file, and a save cannot rename a file over it; the write
+    // reports that itself.
+    if (S_ISDIR(st.st_mode)) return std::optional<std::string>();
+  } else if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+    // Nothing has this name, or nothing can have it. Other failures, such as a directory that may
+    // not be searched, do not show that the file is missing.
+    return std::optional<std::string>();
+  }
+  return zori::unexpected(std::move(text).error());
+}
+
+// Whether writing `creds` over a file holding `old` would lose a key. A text
+// that does not parse as credentials may still hold one, so it counts too.
 bool LosesKey(const std::string& old, const Credentials& creds) {
   if (old.empty()) return false;
   auto parsed = ParseCredentials(old);
@@ -274,20 +297,29 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto ok = MkdirAll(path.substr(0, slash), 0700); !ok) return ok;
   }
+  // A profile kept in a dotfiles checkout is a link into it; replacing the
+  // link would quietly take the profile out of the checkout. Resolved before
+  // the read below, so that a chain of links without an end is reported as such.
+  ZORI_TRY_ASSIGN(auto target, LinkTarget(path));
   // The file may hold the only copy of a private key; a different key must
   // not replace it before the old one is kept somewhere.
-  if (auto old = ReadFile(path); old && LosesKey(*old, creds)) {
+  auto old = ReadIfPresent(path);
+  if (!old) {
+    // Replacing a file takes no right to read it, so the write could succeed and lose a key that
+    // nobody has seen.
+    return Fail("cannot replace " + path +
+                ": it may hold a private key but cannot be read (" + old.error().message +
+                "); make it readable or move it away first");
+  }
+  if (old->has_value() && LosesKey(**old, creds)) {
     struct stat st {};
     // Must be looked up before BackupCredentialsFile, which creates the directory itself;
     // DiscardBackup relies on the answer.
     bool had_dir = ::stat(BackupDir().c_str(), &st) == 0;
     // If the copy cannot be made, the save ends here with the old file untouched.
-    ZORI_TRY_ASSIGN(auto kept, BackupCredentialsFile(path, *old, std::time(nullptr)));
+    ZORI_TRY_ASSIGN(auto kept, BackupCredentialsFile(path, **old, std::time(nullptr)));
     if (backup) *backup = {kept, !had_dir};
   }
-  // A profile kept in a dotfiles checkout is a link into it; replacing the
-  // link would quietly take the profile out of the checkout.
-  ZORI_TRY_ASSIGN(auto target, LinkTarget(path));
   return WriteFileAtomic(target, SerializeCredentials(creds), 0600);
 }
 
@@ -309,11 +341,17 @@
 
 Expected<Credentials> LoadCredentials() {
   ZORI_TRY_ASSIGN(auto path, CredsPath());
-  auto text = ReadFile(path);
-  // A file that cannot be read and one that cannot be parsed both lead to the environment, while a
+  auto text = ReadIfPresent(path);
+  // A file that is missing, cannot be read or cannot be parsed leads to the environment, while a
   // refused profile name has already returned as an error above.
-  if (!text) return envFallback();
-  auto parsed = ParseCredentials(*text);
+  if (!text) {
+    if (auto env = envFallback()) return env;
+    // The file is not known to be missing, so the reason it cannot be read is of more use than the
+    // fallback's own error.
+    return Fail("cannot read credentials: " + text.error().message);
+  }
+  if (!text->has_value()) return envFallback();
+  auto parsed = ParseCredentials(**text);
   if (!parsed) return envFallback();
   Credentials c = std::move(*parsed);
   // The file comes first, then the environment, then the built-in default. These values are filled
@@ -337,7 +375,12 @@
     return zori::unexpected(OsError("open", dir, errno));
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and it
+    // has to be cleared each time because the lstat below can set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
@@ -346,7 +389,11 @@
     if (::lstat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     names.push_back(name.substr(0, name.size() - 5));
   }
+  // Saved now, since closedir can change errno.
+  int err = errno;
   ::closedir(d);
+  // A list cut short would pass for the whole one, so it is not returned.
+  if (err != 0) return zori::unexpected(OsError("read", dir, err));
   // Sorts by file name, which differs from sorting by profile name: "a-b" comes before "a",
   // because '-' sorts before the '.' of "a.json".
   std::sort(names.begin(), names.end(),
